Manual references whose titles contain compound words are laid out badly when they need two lines. If no blank gives a usable break, the title is cut in the middle of a word or loses its end to three full stops, even where a hyphen or slash inside the word would be a natural place to divide it. In those situations the title should be divided after the hyphen or slash, which stays on the first line, so that more of the title is readable. Short compounds such as "I/O" should stay whole. Titles without such a mark must come out as they do today.

The two-line layout knows one good place to divide a title, which is the last blank that still fits on line 1, held in k. When that blank does not help, the code has two harsher means. It either fills line 1 up to the width, wherever in a word that falls, or it calls shorten, which ends line 2 with three full stops, the closing quote and the final ".]". Neither looks at what the word at the edge is made of.

That matters for compound words. A title that begins with "Multi-regional" or has "non-standard" near the edge offers a place where any reader expects a division. The present lines pass over it, so the reader of a reference gets a broken word or a title without its end. The reference exists to help someone find a section in the manual, and the title is a large part of that help.

Take a head of 42 columns, a width of 48, no second indent and the 49-character title "Multi-regional models with imported intermediates". Six title characters fit beside the head and none of them is a blank, so k is 0. The opening quote moves to line 2, which then needs 49 + 4 = 53 columns. It is shortened to "Multi-regional models with imported inte...".], while line 1 ends with the bare head.

If the title is divided after "Multi-" instead, line 1 is exactly 48 columns wide. Line 2 holds the other 43 characters and the closing, 46 columns in all, so the whole title is shown. An 18-column tag still has no room, but it is already absent from the shortened line, so nothing is given up for the gain.

The branch with a blank has the same weakness. With the same head, a width of 60 and an 18-column tag, take the 70-character title "Files for non-standard closures and the shocks that each of them needs". The last usable blank is at position 10, so the rest and its closing need 63 columns. Twice the width is 120 and the sum with the tag is 133, so the cut at the width is refused too, and line 2 ends in "each of the...". Divided after "non-", line 2 needs 59 columns and the title is complete.

Without the tag, the same title takes the cut at the width, because 120 is at least 115. Line 1 then ends in "non-stan" and line 2 begins with "dard". The mark serves here as well, since the 59 columns of line 2 fit. Both settings of the tag then give the same readable pair of lines, which is a good reason to treat the cut and the shortening together.

I want the blank to keep its priority. The mark therefore comes into play only where the present code would cut inside a word or shorten, and a title that divides well at a blank is left alone. The search for a mark starts after k, because an earlier mark would put less on line 1 than the blank does. It ends at p, the bound which the blank search probably uses too, so line 1 cannot grow past the width.

In the cut branch I must not lose the tag. That branch is chosen because title, closing and tag all fit, so the mark may replace the cut only if the tag still fits after it. If it does not, the cut at the width stays. I also leave the cut alone when the next title position is a blank or lies past the end, because the cut then falls at the end of a word and dividing a compound earlier would be worse. The helper part reads positions past the end as blanks, so one comparison covers both.

In the shortening branch with a blank, the tag can never fit after the mark. The test before it has failed, so the head, title, closing, indent and tag together exceed twice the width. Line 1 takes at most one width of that, which leaves more than one for line 2. Without a blank this does not follow, because the quote has moved and other sums apply, so the shared layout step tests for the tag itself.

Some titles are too long even with the mark. For those I still divide there and shorten what remains, because line 1 then carries more of the title than before. If the first example title goes on with "and margins", it has 61 characters and line 2 would need 58 columns. Shortened, it now reaches "intermediat..." after "Multi-" on line 1, where the present lines stop at "inte...". The comment in shorten speaks of both callers, so it has to be reworded for a third.

Not every hyphen or slash is a fit place. A minus sign before an option or a dash between blanks is no compound, and "I/O" or "x-axis" would leave a single letter hanging. I ask for two letters or digits on each side of the mark. That rule also refuses a mark at the very end of the title, where the division would leave line 2 with only the closing.

I considered treating a mark exactly like a blank in the existing search, which would be shorter. It would, however, divide compounds in titles that now break cleanly between words, and the character at k is dropped from both lines while a hyphen has to be kept. A separate search with its own position m keeps those two meanings apart.

One case stays as it is on purpose. Without a blank, a title that fits whole on line 2 but leaves no room for the tag still loses the tag and is not divided. No title text is lost there, and a title in one piece reads better. The arguments and the error reports of vxfmtmrtts do not change either. Callers that lay out at width 79, as one does with indents 2 and 3, see a difference only in titles that have such a mark near the edge.

Tests should pin the two example titles at widths 48 and 60, the second with and without the tag, and the longer title that is still shortened after the mark. They should also hold a title where "I/O" sits at the edge and one where the cut at the width falls at the end of a word, both unchanged. Any existing case whose title has a hyphen or slash near the edge still has to be checked against the new rule, although I expect few of them.

@@ -17,9 +17,9 @@
 // Builds the bracketed text that cites a manual section, and turns an eight-digit date into words.
 // vxfmtmrtts checks its arguments, makes a head up to the opening quote and an optional tag, then
 // picks the first layout that fits the width. What does not fit on one line is divided at a blank,
-// cut at the width, or shortened, and the tag is dropped when it has no room. vxmrcdps works on
-// its own. Both report failure through errmes, so a caller must look at it before using the
-// results.
+// divided after a hyphen or slash inside a word, cut at the width, or shortened, and the tag is
+// dropped when it has no room. vxmrcdps works on its own. Both report failure through errmes, so a
+// caller must look at it before using the results.
 constexpr std::string_view fmt_name = "VXFMTMRTTS";
 constexpr std::string_view date_name = "VXMRCDPS";
 // Its three characters are the 3 in the width sums of vxfmtmrtts.
@@ -27,6 +27,11 @@
 // "[TopicID:" takes 9 columns and "]" one, so an id of 20 characters just fits.
 constexpr std::size_t tag_field = 30;
 constexpr int32_t max_indent = 21;
+// A word of the title may be divided after one of these marks; the mark stays on line 1.
+constexpr std::string_view divide_marks = "-/";
+// So many letters or digits must stand on either side of the mark: "I/O" and "x-axis" stay whole,
+// and so does an option such as "-log".
+constexpr int32_t mark_side = 2;
 
 // Characters first..last (1-based) of the title; positions past its end
 // read as blanks.
@@ -39,12 +44,33 @@
 
 std::string blanks(int32_t n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
+// Are the characters first..last (1-based) of the title all letters or
+// digits?  Positions outside the title are neither.
+bool word_chars(std::string_view title, int32_t first, int32_t last) {
+  if (first < 1 || static_cast<std::size_t>(last) > title.size()) return false;
+  for (int32_t i = first; i <= last; ++i) {
+    const char c = vx::at1(title, i);
+    if (!vx::is_letter(c) && !vx::is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The last position in first..last (1-based) that holds a mark after which
+// a word of the title may be divided; 0 when there is none.
+int32_t last_mark(std::string_view title, int32_t first, int32_t last) {
+  for (int32_t i = last; i >= first; --i) {
+    if (divide_marks.find(vx::at1(title, i)) == std::string_view::npos) continue;
+    if (word_chars(title, i - mark_side, i - 1) && word_chars(title, i + 1, i + mark_side)) return i;
+  }
+  return 0;
+}
+
 // Line 2 cut to the width: three full stops, the closing quote and ".]"
 // end it at column w - 1.
 void shorten(std::string& line, int32_t w) {
   const auto col = [&](int32_t c) -> char& { return vx::at1(line, c); };
-  // Makes sure that the columns written below exist. Both callers pass a line longer than w, which
-  // the last resize then cuts.
+  // Makes sure that the columns written below exist. Every caller passes a line longer than w,
+  // which the last resize then cuts.
   if (line.size() < static_cast<std::size_t>(w)) line.resize(static_cast<std::size_t>(w), ' ');
   // For w = 67 the stops fall in columns 61 to 63, the quote in 64 and ".]" in 65 and 66.
   col(w - 6) = col(w - 5) = col(w - 4) = '.';
@@ -132,6 +158,19 @@
         k = i;
         break;
       }
+    // A mark inside the word at the end of line 1, for the cases where the blank does not help. An
+    // earlier mark would put less on line 1 than the blank does, so the search starts after k.
+    const int32_t m = last_mark(ttl, k + 1, p);
+    // The width of line 2 without the tag when the title is divided after the mark (for m > 0).
+    const int32_t ms = indent2 + (t - m) + 3;
+    const auto divide_at_mark = [&] {
+      line1 = head + part(ttl, 1, m);
+      line2 = blanks(indent2) + part(ttl, m + 1, t) + std::string(closing);
+      if (w >= ms + g)
+        line2 += tag;
+      else if (w < ms)
+        shorten(line2, w);
+    };
     if (k > 0) {
       const int32_t s = indent2 + (t - k) + 3;
       const std::string rest = blanks(indent2) + part(ttl, k + 1, t) + std::string(closing);
@@ -139,16 +178,31 @@
         line1 = head + part(ttl, 1, k - 1);
         line2 = rest + tag;
       } else if (2 * w >= h + t + 3 + indent2 + g) {
-        // Title, closing and tag fit only when the title is cut at the width.
-        line1 = head + part(ttl, 1, w - h);
-        line2 = blanks(indent2) + part(ttl, w - h + 1, t) + std::string(closing) + tag;
+        // Title, closing and tag fit only when line 1 goes on past the blank: up to the mark when
+        // the tag still fits then, else up to the width. A cut at the width that falls at the end of
+        // a word (a blank or nothing follows) is left there.
+        const bool inside_word = part(ttl, w - h + 1, w - h + 1) != " ";
+        if (inside_word && m > 0 && w >= ms + g) {
+          divide_at_mark();
+        } else {
+          line1 = head + part(ttl, 1, w - h);
+          line2 = blanks(indent2) + part(ttl, w - h + 1, t) + std::string(closing) + tag;
+        }
+      } else if (w < s && m > 0) {
+        // Divided at the blank, line 2 would be shortened. After the mark it is shorter, and often
+        // fits whole. The tag has no room in either case: the test before this one has failed.
+        divide_at_mark();
       } else {
         line1 = head + part(ttl, 1, k - 1);
         line2 = rest;
         if (w < s) shorten(line2, w);
       }
+    } else if (w < indent2 + t + 4 && m > 0) {
+      // No blank to divide at, and the title with both its quotes is too long for line 2. The start
+      // of the title up to the mark stays on line 1, and the opening quote with it.
+      divide_at_mark();
     } else {
-      // No blank to divide at: the opening quote moves to line 2.
+      // No blank to divide at, and no mark or no need of one: the opening quote moves to line 2.
       line1 = head;
       vx::at1(line1, h) = ' ';
       // The moved quote adds one column to the closing's three, hence the 4 in the tests below.
